When a dialog mode is asked for a crossing that the project does not have, by index or by GUID, the run gives no sign of it. Say on standard error what was not found, so that a mistyped request can be noticed. Exit statuses and standard output stay as they are.

RunDialogMode handles two kinds of unmatched request without a word about either. An index outside the project's range releases the held messages, empties the store and returns kExitDone. A run that saved its dialog probably ends with the same status, so the caller cannot tell the two apart. A GUID that FindCrossingIndexByGuidText does not find leads to AddDefaultCrossing, and the dialog then works on a new crossing. The only hint is that the GUID printed later is not the requested one.

I keep both outcomes and only explain them. Returning a different status for a bad index would be louder, but the comment above the check states that -1 and 3 end with kExitDone for a project of 3 crossings, and a calling process may rely on that. Standard output carries the crossing's name and GUID for the caller, so the new text belongs on std::cerr. Going through ShowMessage could open a message box, which is too much for a remark that needs no answer.

In the index branch the count has to be read before DeleteAllCrossings empties the store. A project without crossings needs its own wording, because a range ending at count - 1 would read "0 to -1". In the GUID branch an empty guidText names no crossing at all, so a default crossing is the natural result there and I leave that case silent. Only a non-empty text that matches nothing is reported, before the default crossing is added.

Take a.prj with 3 crossings and index 3. At present the run returns kExitDone and explains nothing. With the change it returns the same status, and standard error says "The project file a.prj has no crossing at index 3; its crossings have the indices 0 to 2". With a GUID text that matches nothing, the same default crossing is added as now, preceded by a line that names the requested GUID. A test should pin down both texts, the empty-project wording, the unchanged kExitDone, and the silence for an empty GUID.

@@ -175,6 +175,16 @@
   // later. With 3 crossings, 0 to 2 pass, while -1 and 3 end with kExitDone.
   if (!byGuid && (request.crossingIndex < 0 || request.crossingIndex >= GetCrossingCount())) {
     held.Release();
+    // The status does not tell this end from a saved dialog, so standard error does. The count is
+    // read before the store is emptied.
+    const int count = GetCrossingCount();
+    std::cerr << "The project file " << path << " has no crossing at index "
+              << request.crossingIndex << "; ";
+    if (count > 0) {
+      std::cerr << "its crossings have the indices 0 to " << count - 1 << std::endl;
+    } else {
+      std::cerr << "it holds no crossings" << std::endl;
+    }
     DeleteAllCrossings();
     return kExitDone;
   }
@@ -199,7 +209,14 @@
     // An empty GUID text skips the search and counts as not found. Either way a default crossing
     // is added, and the GUID printed below is then the new crossing's.
     crossing = request.guidText.empty() ? -1 : FindCrossingIndexByGuidText(request.guidText);
-    if (crossing < 0) crossing = AddDefaultCrossing();
+    if (crossing < 0) {
+      // Only a GUID that was given can be missing from the project; an empty one is not reported.
+      if (!request.guidText.empty()) {
+        std::cerr << "The project file " << path << " has no crossing with the GUID "
+                  << request.guidText << "; a new default crossing is used instead" << std::endl;
+      }
+      crossing = AddDefaultCrossing();
+    }
     SelectCrossing(crossing);
     // A negative culvert index selects culvert 0 here; the branch without a GUID passes it on
     // unchanged.
